Changing input sources from two threads through one InputSourceService can lose work. enable(), disable() and select() read the user's state, release the lock and only later write both keys back, so one change can overwrite another that has already returned true, or leave a disabled source selected. machineSnapshot() can likewise pair an enabled list with a selection from a different moment.

Each change made through a service should take effect whole with respect to the others on that object, and a snapshot should never mix two of their states. Results for single-threaded callers, and the stored keys, must stay as they are.

The mutex in this class protects too little. enabledIdentifiers(), selectedIdentifier() and store() each take mutex_ for their own few lines and release it again. Every single read or write is therefore safe, but enable(), disable() and select() are sequences of these calls, and nothing holds the sequence together. The comment at the top of the file even describes this arrangement: a member that calls those three must not hold the lock.

The clearest failure is a lost enable. Suppose the stored list is ["xkb:us"] with no selection, and two threads call enable("xkb:fr") and enable("xkb:de") on the same object. Under the present lines both can read ["xkb:us"] before either writes. The first stores ["xkb:us", "xkb:fr"], the second stores ["xkb:us", "xkb:de"], and both return true. The user ends up without "xkb:fr", although the caller was told that it was enabled.

The second failure breaks a rule that the code states itself, that only an enabled source may be selected. Take ["xkb:us", "xkb:fr"] with "xkb:us" selected. One thread calls select("xkb:fr") and gets past isEnabled(). Another thread then runs disable("xkb:fr") to completion, storing ["xkb:us"]. The first thread resumes, evaluates enabledIdentifiers() afresh, and stores ["xkb:us"] with "xkb:fr" selected. The check was correct when it was made and is out of date when the write happens.

There is a quieter variant, because store() writes both keys on each call. enable() passes selectedIdentifier() back unchanged, so a select() that lands between that read and the write is undone by a call that has nothing to do with the selection. The same holds in the other direction: select() passes back an enabled list that may have grown in the meantime.

machineSnapshot() has the reading half of this problem. It calls enabledIdentifiers() and then selectedIdentifier(), with the lock free in between, so the dictionary can contain a list from before a change and a selection from after it. The keyboard code hands this dictionary to a daemon as machine defaults, so an inconsistent pair would probably outlive the moment that produced it.

The remedy is to hold mutex_ once over the whole read, adjustment and write. Since std::mutex is not recursive, the members that hold it cannot call enabledIdentifiers(), isEnabled() or selectedIdentifier(). I therefore need reads that do not lock. I put them in the anonymous namespace as readEnabled() and readSelected(), each taking a Preferences object, with readState() combining them into a small UserState. The public getters take the lock and use the same readers, so the way a stored value is interpreted stays in one place.

Making mutex_ recursive would be a smaller change in this file's logic, but the member is declared in the header, and a recursive mutex would hide which functions expect the lock to be held. Writing only the key that changed would cure the undone selection, yet two concurrent enable() calls would still overwrite each other's list. Only a lock that covers the read as well as the write deals with all of these cases.

store() has to stop locking, because its callers now hold the mutex when they reach it. It is private and its signature stays the same, so no caller outside the class is affected. What changes is its precondition, and I state that both at the function and in the file comment, since calling it without the lock would compile without complaint.

The adjustments themselves move into UserState as enable(), disable() and select(). This keeps the rules about the state side by side: no duplicates in the list, no selection of a source that is not enabled, and no replacement when the selected source is disabled. The service members are then left with the catalogue check, the lock, the read, one adjustment and the write.

The position of the lock matters. The first catalogue lookup triggers the reading of the source list, which can be slow compared with a preference read. I keep sourceWithIdentifier() and the capability tests ahead of the lock, so a thread that only asks for the enabled identifiers does not wait for that reading. This is safe because the catalogue list does not change once it is loaded. Only the question of whether the source is enabled depends on the user's state, so that test moves under the lock in select().

With the new lines, the first example has two possible outcomes. Whichever thread takes the lock second reads the list the other has already stored, so the result is ["xkb:us", "xkb:fr", "xkb:de"] or the same list with the last two swapped. In the second example, if disable("xkb:fr") goes first, select("xkb:fr") finds the source missing and returns false. If select() goes first, disable() sees "xkb:fr" as the selection and clears it. Both orders end with ["xkb:us"], with "xkb:us" still selected in the first and no selection in the second.

For a single thread nothing should differ. Enabling a source that is already present still keeps its place and returns true, and the selection is written back as it was. Selecting a source that is not enabled still returns false and stores nothing. An absent selection is still written as an empty Value, and the snapshot still includes the enabled list when it is empty and omits the selected key when nothing is selected. The conversion of the list to a Value was written out twice, in store() and in machineSnapshot(), so I let both use one helper, arrayOf().

The guarantee is limited to one service object, because mutex_ belongs to the object. Two services on the same user, or another process writing the domain, are not ordered by it. The multilingual manager works on its service in steps, disabling identifiers and then enabling and selecting others. Each step becomes whole, but that sequence as a unit remains the manager's responsibility. I also looked for a deadlock: under the lock, the members only touch Preferences and UserState, and Preferences has no reason to call back into this class.

A test should have several threads enable different sources through one service and then expect every one of them in enabledIdentifiers(). A second should run select() and disable() on the same source in a loop while another thread takes snapshots, and expect any selected identifier to appear in the enabled list of the same dictionary. Such tests cannot be certain to fail against the present code, since they depend on timing, so I would repeat the rounds many times. The single-threaded rules deserve plain tests too, in particular that disabling the selected source clears the selection and that enabling twice leaves one entry.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the available input sources and keeps the user's enabled and selected
  * ones in preferences. Lookups walk the catalogue's list, and the first of them triggers its
- * reading. Changes follow one path: check the source against the catalogue, read the current
- * state, adjust it and write both keys through store(). enabledIdentifiers(), selectedIdentifier()
- * and store() each lock mutex_ themselves, and it is not recursive, so a member that calls them
- * must not hold it.
+ * reading. Changes follow one path: check the source against the catalogue, then lock mutex_ once
+ * and, without letting go of it, read the current state, adjust it and write both keys through
+ * store(). Holding the lock from the read to the write keeps two changes on one object from
+ * overwriting each other. mutex_ is not recursive: store() and readState() expect it to be held
+ * and do not lock, while the public members that deal with the user's state lock it themselves
+ * and so must not be called by a member that holds it.
  */
 #include "platform/inputsources/InputSourceService.h"
 
@@ -27,6 +29,56 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+Value arrayOf(const std::vector<std::string>& identifiers) {
+    return Value(Array(identifiers.begin(), identifiers.end()));
+}
+
+// The user's enabled and selected sources at one moment, with the rules for changing them. Whether
+// the catalogue allows a change is for the caller to check first.
+struct UserState {
+    std::vector<std::string> enabled;
+    std::optional<std::string> selected;
+
+    // A source that is already enabled keeps its place and is not added twice.
+    void enable(const std::string& identifier) {
+        if (!contains(enabled, identifier)) enabled.push_back(identifier);
+    }
+
+    // Only an enabled source may be selected, so disabling the selected one clears the selection.
+    // No other source is chosen in its place.
+    void disable(const std::string& identifier) {
+        enabled.erase(std::remove(enabled.begin(), enabled.end(), identifier), enabled.end());
+        if (selected == identifier) selected.reset();
+    }
+
+    // False, with nothing changed, for a source that is not enabled; selecting does not enable it.
+    bool select(const std::string& identifier) {
+        if (!contains(enabled, identifier)) return false;
+        selected = identifier;
+        return true;
+    }
+};
+
+std::vector<std::string> readEnabled(const Preferences& preferences) {
+    const auto stored = preferences.value(InputSourceService::kEnabledKey);
+    return stringsOf(stored ? &*stored : nullptr);
+}
+
+std::optional<std::string> readSelected(const Preferences& preferences) {
+    return preferences.stringValue(InputSourceService::kSelectedKey);
+}
+
+// The caller holds the service's mutex_, so that no change on the same object falls between the
+// two reads.
+UserState readState() {
+    const Preferences preferences(InputSourceService::kDomain);
+    return {readEnabled(preferences), readSelected(preferences)};
 }
 
 }  // namespace
@@ -107,70 +159,73 @@
 
 std::vector<std::string> InputSourceService::enabledIdentifiers() const {
     std::lock_guard lock(mutex_);
-    const Preferences preferences(kDomain);
-    const auto stored = preferences.value(kEnabledKey);
-    return stringsOf(stored ? &*stored : nullptr);
+    return readEnabled(Preferences(kDomain));
 }
 
 bool InputSourceService::isEnabled(const std::string& identifier) const {
-    const auto enabled = enabledIdentifiers();
-    return std::find(enabled.begin(), enabled.end(), identifier) != enabled.end();
+    return contains(enabledIdentifiers(), identifier);
 }
 
 std::optional<std::string> InputSourceService::selectedIdentifier() const {
     std::lock_guard lock(mutex_);
-    return Preferences(kDomain).stringValue(kSelectedKey);
+    return readSelected(Preferences(kDomain));
 }
 
 bool InputSourceService::enable(const std::string& identifier) {
     const auto source = sourceWithIdentifier(identifier);
     if (!source || !source->enableCapable) return false;
-    auto enabled = enabledIdentifiers();
-    // A source that is already enabled keeps its place and is not added twice; the call still
-    // returns true. The selection is written back as it was.
-    if (std::find(enabled.begin(), enabled.end(), identifier) == enabled.end()) enabled.push_back(identifier);
-    store(enabled, selectedIdentifier());
+    // The lookup above may read the catalogue's files, so the lock is taken only after it.
+    std::lock_guard lock(mutex_);
+    UserState state = readState();
+    // The call returns true for an already enabled source too. The selection is written back as it
+    // was.
+    state.enable(identifier);
+    store(state.enabled, state.selected);
     return true;
 }
 
 bool InputSourceService::disable(const std::string& identifier) {
     const auto source = sourceWithIdentifier(identifier);
     if (!source || !source->enableCapable) return false;
-    auto enabled = enabledIdentifiers();
-    enabled.erase(std::remove(enabled.begin(), enabled.end(), identifier), enabled.end());
-    auto selected = selectedIdentifier();
-    // Only an enabled source may be selected, so disabling the selected one clears the selection.
-    // No other source is chosen in its place.
-    if (selected == identifier) selected.reset();
-    store(enabled, selected);
+    std::lock_guard lock(mutex_);
+    UserState state = readState();
+    state.disable(identifier);
+    store(state.enabled, state.selected);
     return true;
 }
 
 bool InputSourceService::select(const std::string& identifier) {
     const auto source = sourceWithIdentifier(identifier);
-    // The source must have been enabled beforehand; selecting does not enable it.
-    if (!source || !source->selectCapable || !isEnabled(identifier)) return false;
-    store(enabledIdentifiers(), identifier);
+    if (!source || !source->selectCapable) return false;
+    std::lock_guard lock(mutex_);
+    UserState state = readState();
+    // The source must have been enabled beforehand. This is checked under the lock, so it cannot
+    // be disabled through this object before the selection is written.
+    if (!state.select(identifier)) return false;
+    store(state.enabled, state.selected);
     return true;
 }
 
 void InputSourceService::store(const std::vector<std::string>& enabled, const std::optional<std::string>& selected) {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, and has held it since it read the state that it changed.
     Preferences preferences(kDomain);
     // Both keys are written on each call, so a caller changing one has to pass the current value
     // of the other. An absent selection is written as an empty Value.
-    preferences.set(kEnabledKey, Value(Array(enabled.begin(), enabled.end())));
+    preferences.set(kEnabledKey, arrayOf(enabled));
     preferences.set(kSelectedKey, selected ? Value(*selected) : Value());
     preferences.synchronize();
 }
 
 Dictionary InputSourceService::machineSnapshot() const {
+    // Both parts are read under one lock, so a change made through this object is either wholly in
+    // the snapshot or not in it at all.
+    std::lock_guard lock(mutex_);
+    const UserState state = readState();
     Dictionary snapshot;
-    const auto enabled = enabledIdentifiers();
     // The enabled list is present even when empty, while the selected key is left out when nothing
     // is selected.
-    snapshot[kEnabledKey] = Value(Array(enabled.begin(), enabled.end()));
-    if (auto selected = selectedIdentifier()) snapshot[kSelectedKey] = *selected;
+    snapshot[kEnabledKey] = arrayOf(state.enabled);
+    if (state.selected) snapshot[kSelectedKey] = *state.selected;
     return snapshot;
 }
 
